Opening or closing a connection can hold up calls on other connections that share its shard of the handle table. Growing or shrinking a shard moves every slot while the shard's spin lock is held, so lookups there spin for the whole move, and longer with more connections. Testing a new handle and compacting the order of opening also take that lock, although they change nothing a lookup reads. Lookups should wait only for the brief changes that concern them. What the table returns, its order of opening and its behaviour without memory should stay the same.

The shard lock is a spin lock, and every call on a connection takes it once to find its port. That works only if each holder keeps it for a moment, because a waiter burns CPU instead of sleeping. So the question for each place that takes the lock is whether it does something that a lookup must not see half done.

Resizing is the worst offender. Both `Add` and `Remove` call `Rehash` inside a `CSpinEnter` scope, and `Rehash` walks every slot of the old array and reinserts each connection into the fresh one. The work under the lock is therefore proportional to the size of the shard. If the resizing thread is preempted in the middle, every waiter on that shard spins until it runs again.

Take a small shard first: 8 slots, so `shift` is 29, holding 6 connections. The seventh `Add` grows it to 16 slots. At present one lock scope covers visiting 8 old slots, placing 6 connections, switching the fields and inserting the seventh. With 4096 slots and 3072 connections, the next `Add` has the same shape, but the scope covers 4096 slot visits and 3072 placements. Under the new code the lock covers three field assignments in both cases, and then a second short scope covers one slot and the count.

What makes this possible is the order lock. `Add` and `Remove` hold `m_orderLock` from the start, and every change of a shard happens under it. A thread that holds the order lock can therefore read a shard without its spin lock: lookups may run beside it, but they only read too. The shard lock is needed just for writes to things that a lookup reads, namely a slot's handle and port, the array pointer, the mask, the shift and the count. I want that rule written at the top of the namespace, because the rest of the code will depend on it.

`Rehash` then fills the fresh array on its own. I use a local `CShard` named `next` to carry the fresh array with its mask and shift, because `FreeSlotFor` computes the home slot from those fields. Today the function has to overwrite the live shard's fields before it can place anything, and that is exactly why it needs the lock from its first step. With `next`, the live shard stays complete and searchable until the exchange.

`Rehash` also takes the shard lock itself, for the exchange only. The spin lock is not re-entrant, so neither caller may still hold it at that point; both call sites have to change together with the function. I keep its signature, and it still hands back the old array. The count does not change in a resize, so the exchange leaves it alone.

Freeing the old array right after `Rehash` returns is safe. A lookup holds the shard lock for as long as it looks at a slot, so once the exchange has happened under that lock, no thread can still be reading the old array. The free itself stays outside the lock, as it is now.

An alternative for `Add` is to put the new connection into the fresh array before the exchange, so that growing takes the lock once instead of twice. That would need `Rehash` to know about an extra connection and to adjust the count, which complicates the shrinking path for no real gain. Between the two scopes a lookup of the new handle finds nothing, which is also the answer before `Add` has finished today.

In `Add` the search for the free slot can come before the lock as well, since no other thread can fill that slot while the order lock is held. Only the slot assignment and `++shard.count` need the lock. The memory is still obtained before anything is listed, so a failed allocation still leaves the table as it was.

`Remove` gets the same treatment. It looks up the slot, compares the port and reads `orderIndex` under the order lock alone, so a connection that is not listed returns without touching the shard lock. The erase stays inside, because a backward shift moves slots that lookups read, and so does detaching the array of an emptied shard.

The decision to shrink moves after the locked scope, and there is one trap. An emptied shard has `shift` 0, `mask` 0 and `count` 0, so the size comparisons alone would pass: 32 is above the minimum bits and 0 is at most 1. The condition must therefore check that `shard.slots` is not null. For a normal case, take 16 slots with 3 connections, one of which is removed: 2 times 8 is 16, which is at most 16, and `shift` 28 gives 3 bits, so the shard goes to 8 slots, as it does today. If the nothrow allocation fails, the shard still keeps its larger array.

Two smaller places follow from the same rule. `Listed` only reads, and `NewHandle` is its caller, holding the order lock, so it needs no shard lock. In `CompactOrder`, each handle that moves to a new place takes its shard's lock to store `orderIndex`. A lookup reads the handle and the port of a slot but never that field, and the three are separate memory locations, so storing it under the order lock alone is not a data race.

I considered a reader-writer lock for the shards instead. It would let lookups overlap, but a resize would still shut them all out for the full move, and each lookup would pay for a heavier lock. Moving the work out of the exclusive scope deals with the cause and leaves the lookup path untouched.

The results are checkable with ordinary unit tests: fill one shard past several growths, remove down through the shrinks to empty, and compare lookups and `Handles` with a simple model at each step. The concurrent part deserves a test in which some threads look up connections that stay listed while another adds and removes others in the same shard; every lookup must return its port, and a run under a thread sanitizer should probably accompany it. Timing is not something I would assert, because it depends on the machine.

@@ -5,6 +5,14 @@
 #include <new>
 
 namespace hublane {
+
+// Which lock for what. A change of anything a lookup reads (a slot's handle
+// and port, a shard's array, its size and its count) is made under both the
+// order lock and the shard's lock, so either of them is enough to read it.
+// The functions below hold the order lock: they search and prepare under it
+// alone, while lookups go on, and take the shard's lock only for the change
+// itself. A slot's place in the order (orderIndex) is read by no lookup:
+// the order lock alone guards it.
 
 CHandleTable::~CHandleTable()
 {
@@ -17,9 +25,9 @@
 
 bool CHandleTable::Listed(std::uint32_t handle) const
 {
-    const CShard& shard = ShardOf(handle);
-    CSpinEnter lock(shard.lock);
-    return shard.Slot(handle) != nullptr;
+    // With m_orderLock, which NewHandle holds: the test only reads, so it
+    // holds up no lookup in the shard.
+    return ShardOf(handle).Slot(handle) != nullptr;
 }
 
 std::uint32_t CHandleTable::NewHandle()
@@ -38,16 +46,25 @@
 
 CHandleTable::CSlot* CHandleTable::Rehash(CShard& shard, CSlot* fresh, unsigned bits) noexcept
 {
+    // With m_orderLock and without the shard lock, which is taken here. The
+    // fresh array is filled beside the old one, in which lookups go on
+    // meanwhile; they wait only for the exchange of the two.
+    CShard next;
+    next.slots = fresh;
+    next.mask = (std::uint32_t{1} << bits) - 1;
+    next.shift = static_cast<std::uint8_t>(32 - bits);
     CSlot* old = shard.slots;
     const std::uint32_t oldSlots = old == nullptr ? 0 : shard.mask + 1;
-    shard.slots = fresh;
-    shard.mask = (std::uint32_t{1} << bits) - 1;
-    shard.shift = static_cast<std::uint8_t>(32 - bits);
     for (std::uint32_t from = 0; from < oldSlots; ++from) {
         if (old[from].handle != 0) {
-            shard.FreeSlotFor(old[from].handle) = old[from];
-        }
-    }
+            next.FreeSlotFor(old[from].handle) = old[from];
+        }
+    }
+    // The same connections in another array: the count stays.
+    CSpinEnter lock(shard.lock);
+    shard.slots = next.slots;
+    shard.mask = next.mask;
+    shard.shift = next.shift;
     return old;
 }
 
@@ -70,16 +87,19 @@
         delete[] fresh;
         throw;
     }
-    CSlot* old = nullptr;
+    if (fresh != nullptr) {
+        // A lookup reads the array under the shard lock only, so none is
+        // left in the old one after the exchange.
+        delete[] Rehash(shard, fresh, bits);
+    }
+    // The slot stays free until it is filled here: the order lock keeps
+    // every other insert out.
+    CSlot& slot = shard.FreeSlotFor(key);
     {
         CSpinEnter lock(shard.lock);
-        if (fresh != nullptr) {
-            old = Rehash(shard, fresh, bits);
-        }
-        shard.FreeSlotFor(key) = {key, static_cast<std::uint32_t>(m_order.size() - 1), port};
+        slot = {key, static_cast<std::uint32_t>(m_order.size() - 1), port};
         ++shard.count;
     }
-    delete[] old;
     ++m_listed;
 }
 
@@ -104,16 +124,15 @@
     const auto key = static_cast<std::uint32_t>(port->Handle());
     CLockEnter order(&m_orderLock);
     CShard& shard = ShardOf(key);
-    std::uint32_t orderIndex = 0;
+    CSlot* slot = shard.Slot(key);
+    if (slot == nullptr || slot->port != port) {
+        return;
+    }
+    // Read before the erase, which may move another connection into the slot.
+    const std::uint32_t orderIndex = slot->orderIndex;
     CSlot* old = nullptr;
-    bool shrink = false;
     {
         CSpinEnter lock(shard.lock);
-        CSlot* slot = shard.Slot(key);
-        if (slot == nullptr || slot->port != port) {
-            return;
-        }
-        orderIndex = slot->orderIndex;
         shard.Erase(slot);
         if (shard.count == 0) {
             // An empty shard keeps no memory: a table without connections
@@ -122,21 +141,20 @@
             shard.slots = nullptr;
             shard.mask = 0;
             shard.shift = 0;
-        } else {
-            shrink = 32u - shard.shift > kMinSlotBits &&
-                     std::uint64_t{shard.count} * 8 <= std::uint64_t{shard.mask} + 1;
-        }
-    }
-    if (shrink) {
+        }
+    }
+    delete[] old;
+    // The connection is out; whatever follows holds up no lookup for longer
+    // than the exchange of two arrays. An emptied shard has none to shrink.
+    if (shard.slots != nullptr && 32u - shard.shift > kMinSlotBits &&
+        std::uint64_t{shard.count} * 8 <= std::uint64_t{shard.mask} + 1) {
         // One eighth full: half the slots. Without the memory the shard
         // just stays as it is.
         const unsigned bits = 31u - shard.shift;
         if (auto* fresh = new (std::nothrow) CSlot[std::size_t{1} << bits]()) {
-            CSpinEnter lock(shard.lock);
-            old = Rehash(shard, fresh, bits);
-        }
-    }
-    delete[] old;
+            delete[] Rehash(shard, fresh, bits);
+        }
+    }
     ForgetOrder(orderIndex);
 }
 
@@ -167,9 +185,8 @@
         }
         if (to != from) {
             m_order[to] = handle;
-            CShard& shard = ShardOf(handle);
-            CSpinEnter lock(shard.lock);
-            shard.Slot(handle)->orderIndex = static_cast<std::uint32_t>(to);
+            // Without the shard lock: no lookup reads the place.
+            ShardOf(handle).Slot(handle)->orderIndex = static_cast<std::uint32_t>(to);
         }
         ++to;
     }
